The road that calls someone else from Lea's plan sheet only confirms that a new call note appears in Kenji's conversation. If the app also logged the call with Lea, or kept her among the chosen people, the road would still pass, although the point of this scenario is that she is not called. Have the road also confirm that Lea leaves the sheet when she is taken out, that she is still absent when the plan is submitted, and that her conversation shows no more call notes after the call than before it.

The final check in `walkCallNowWithAnother` is one-sided. It opens the conversation with `kenji` and waits until `person.count(called)` is greater than `callNotes`, the count taken before the call. That proves that the call reached the right conversation, but it says nothing about the conversation the sheet was opened from. The sheet starts with `lea` already chosen, so the likeliest mistake in the app is that she stays in the plan or that the call is logged in her conversation as well.

An example shows the gap. Suppose both conversations hold 1 call note before the call, and a faulty app adds one to each. The present `waitFor` sees 2 > 1 for `kenji` and is satisfied, so the road passes. With a second count for `lea`, the comparison is 2 against 1 and `EXPECT_LE` fails. When the app behaves, her conversation still counts 1 against 1, and the same check passes.

I need her count twice, once before the sheet opens and once after Kenji's note has arrived, and both must be taken the same way to be comparable. That is the reason for a small helper, `countIn`, which opens the conversation, lets its notes appear and then counts. The first use takes the place of the plain `openConversation(person, lea)` at the start of the plan sheet step. The conversation is still opened there exactly once, and the click on `headerScheduleCall` follows from the same state as today.

Timing matters more for this check than for the existing one. A check that waits for growth can simply keep polling, but a check that nothing has grown reads the count at one moment. If the first reading came before the notes had loaded, it could be 0 where the later one is 1, and a healthy app would fail. If notes of the previously open conversation were still shown, the reading could be too high and hide a fault. The helper therefore gives the first note up to 5 s to appear, and then waits 1 s more before it counts.

I use `sees` rather than `see` for that first wait, because `see` blocks the road when nothing comes. A conversation without any note is a legitimate case here, and its count is simply 0. The price is a wait of about 6 s in that case, which is acceptable for a tour that already runs at a person's pace.

I choose `EXPECT_LE` rather than `EXPECT_EQ` because `Person::count` reports what is shown now, not everything the conversation holds. An older call note that is no longer shown could lower the second count without any fault in the app, and only growth is evidence of an unwanted call. The limit of this choice is that a new note which pushes an older one out of view would leave the number unchanged. The checks on the sheet itself cover part of that risk, since they look at the chosen people directly.

On the sheet, the road clicks `removePerson` and goes straight on to the search field, so a removal that does nothing goes unnoticed at that point. Waiting with `seeGone` for her `personChip` stops the road at the real cause instead of later at a symptom. I also count her chip just before `submitPlan`, because clicking `modeNow` happens after the removal and could refill the sheet with the person it was opened for. The expected value there is 0, and this is a plain `EXPECT_EQ`, so the road can go on and show what the call does.

The order at the end matters too. Her conversation is read only after the note for `kenji` has arrived, so the service has had time to log the call, and the extra second in the helper gives a late note a chance to show. I leave the existing wait for Kenji's conversation as it is. The road now finishes in her conversation rather than in his, which is probably harmless because roads open the conversation they need, but that still has to be checked against the road that runs next.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(person.read({ QStringLiteral("composerField") }).isEmpty()) << "a sent note came back as a draft";
 }
 
+// Opens the conversation with that person and says how many of `notes` it
+// shows, once its own notes have had the time to come.
+int countIn(Person& person, const QString& name, const Look& notes)
+{
+    openConversation(person, name);
+    // A conversation without a note is no failure here: it counts 0.
+    person.sees({ QStringLiteral("noteText") }, 5s);
+    // The first note seen may come before the others, or be left from the conversation that was
+    // open until now: the count is read when the view is at rest.
+    person.wait(1s);
+    return person.count(notes);
+}
+
 void walkCallNowWithAnother(Tour& tour)
 {
     Person& person = tour.person();
@@ -97,19 +110,26 @@
     const int callNotes = person.count(called);
 
     person.step(QStringLiteral("call someone else now from Lea's plan sheet"));
-    openConversation(person, lea);
+    // Lea's conversation may hold call notes too: the check at the end is that no more of them
+    // show than now.
+    const int leaCallNotes = countIn(person, lea, called);
     person.click({ QStringLiteral("headerScheduleCall") });
     person.see({ QStringLiteral("scheduleSheet") });
     // The sheet opens with Lea already chosen; she is taken out before Kenji is added, so that the
     // call is with him instead of her.
     person.see({ QStringLiteral("personChip"), lea });
     person.click({ QStringLiteral("removePerson") });
+    // A removal that did nothing stops the road here, not later at a call with both.
+    person.seeGone({ QStringLiteral("personChip"), lea });
     person.click({ QStringLiteral("searchInput") });
     person.type(QStringLiteral("Kenji"));
     person.click({ QStringLiteral("matchRow"), kenji });
     person.see({ QStringLiteral("personChip"), kenji });
     person.click({ QStringLiteral("modeNow") });
     look(tour, QStringLiteral("Kenji chosen"));
+    // The choice of "now" comes after the removal and must not bring back the person the sheet
+    // was opened for.
+    EXPECT_EQ(person.count({ QStringLiteral("personChip"), lea }), 0) << "Lea is in the plan again";
     person.click({ QStringLiteral("submitPlan") });
     person.seeGone({ QStringLiteral("scheduleSheet") });
 
@@ -130,6 +150,13 @@
     person.waitFor(
         [&] { return person.count(called) > callNotes; }, QStringLiteral("the call note in Kenji's conversation"));
     look(tour, QStringLiteral("Kenji's call note"));
+
+    person.step(QStringLiteral("no call note for Lea"));
+    // Read after Kenji's note has come, so that a note wrongly given to Lea has had its time too.
+    // Fewer than before is no fault: an older note may have left the view.
+    EXPECT_LE(countIn(person, lea, called), leaCallNotes)
+        << "the call with Kenji left a call note in Lea's conversation";
+    look(tour, QStringLiteral("Lea's conversation after the call"));
 }
 
 } // namespace
